While the simulator plays by itself, its clock cannot be held: values move every 250 ms, so comparing them with what another program reads or writes is a race. Please let standard input take the commands `pause` and `resume`. While paused, no step comes from the clock, but status lines and the other commands go on. After `resume` the next step should come after whatever was left of its interval, with no burst for the time paused. Answer `= paused` and `= resumed`, refuse both in still mode, and let the clock run on if input closes during a pause.

The loop in `play` runs the game from its own clock. When `options.mode` is `Mode::game`, each pass calls `game.step()` for as long as `now >= nextStep`, and `nextStep` then advances by `stepInterval`, which is 250 ms. Nothing that arrives on standard input can influence this. A line goes through `parseCommand` and `execute`, its answer is written, and the due times stay as they are.

That is awkward for the simulator's main purpose, which is to be watched and written to by another process. Someone who wants to compare a value here with the value another program shows has at most 250 ms before the game may move it. `Mode::still` avoids the race, but it is chosen on the command line and holds for the whole run, so a game that is already under way cannot be frozen at an interesting moment.

Two words on standard input, `pause` and `resume`, fill that need. At present such a line reaches `parseCommand`. The `Command` variant has no alternative for either word, so the answer is probably the one for a `BadCommand`, and the game keeps stepping. No useful command changes its meaning when I take these two words.

I want to handle them beside `play` and not in the protocol code. `execute` receives only the `Game` and a command, and the game knows nothing about due times, because those are local to the loop. Passing a pause through `Game` would give it a notion of time it does not otherwise have. A small `ClockCommand` parser that looks at the line first, and leaves anything it does not recognise to `parseCommand`, keeps the clock's state in one place.

The reading rules should match those of the other commands. Words there are separated by spaces or tabs, and a carriage return before the line's end is dropped. So `parseClockCommand` removes one trailing `'\r'`, trims blanks on both sides and compares the rest with the two words. A line such as `pause 3` is not equal to either word, so it goes to `parseCommand` as it does today. A line holding only blanks becomes empty and takes the same route.

The main design question is what happens to `nextStep` during a pause. If I merely skipped the stepping block, the due time would fall behind. Suppose `pause` arrives 600 ms after the start, when the next step is due at 750 ms, and `resume` arrives at 1600 ms. The catch-up loop would then run the steps for 750, 1000, 1250 and 1500 ms at once, which is exactly the burst a pause should not cause. After a pause of several seconds the stall rule would apply instead and give one immediate step. Neither result is what the user means by resuming.

Setting `nextStep` to one full interval after `resume` avoids the burst, but it discards the part of the interval that had already passed. Repeated short pauses could then keep the game from ever stepping. I prefer to remember when the pause began and move `nextStep` forward by the length of the pause. The time left to the next step is then the same after the pause as before it, and `StepClock` needs only the due time and an optional `pausedAt`.

With that rule, take `pause` at 600 ms and `resume` at 5600 ms. Under the present lines, the clock runs 20 steps between those moments, at 750 ms and every 250 ms up to 5500 ms. Under the new ones it runs none, and `nextStep` moves from 750 to 5750 ms. The next step comes 150 ms after `resume`, which is just what was left when the pause began.

The same arithmetic covers a step that is already late. If the process was held up and `pause` is read only at 1300 ms with `nextStep` at 750 ms, the clock is 550 ms behind. A `resume` at 5300 ms moves the due time to 4750 ms, so the loop catches up with three steps, for 4750, 5000 and 5250 ms. That is the same number it would have run at 1300 ms without the pause. The stall rule of `10 * stepInterval` also keeps its meaning, because it sees only lateness that built up outside the pause.

Both commands need a fresh `platform.now()`. The `now` in the loop is taken before `waitForInput`, and the wait can last most of an interval, so using it would date the pause too early and skew the remainder. Reading the platform's clock again, and not `steady_clock` directly, also keeps the feature usable with a test platform that has a clock of its own.

The wait must change along with the stepping. If `wake` still included `nextStep` during a pause, the due time would soon lie in the past, the timeout would be clamped to zero, and the loop would spin. So the paused clock is left out of `wake`, which leaves `nextStatus` when reporting, or `idleWait` when quiet. An arriving line still ends the wait early. The status schedule is untouched, which is useful here, because the status line then shows what other programs write into the frozen game. A `step` command still goes through `execute`, so someone can pause and then advance the game by an exact count.

Repeated commands should be harmless. A second `pause` keeps the first `pausedAt`, since overwriting it would lose part of the pause and bring the next step too early. A `resume` on a running clock changes nothing. Both still get their usual answer, because the state asked for holds afterwards. In still mode there is no clock to steer, and answering `= paused` would mislead. I refuse there by passing a `BadCommand` to `execute`, so the refusal has the same form as the other bad-command answers without my guessing at that form.

Closed input needs a decision. The existing comment says that the clock goes on after it until a stop request. If the input closes during a pause, no `resume` can ever arrive, and the game would stay frozen until it is stopped. Resuming on `Input::Kind::endOfInput` keeps the existing rule true, and for a clock that is not paused the call does nothing. The cost is that a script cannot pause the game and then close the pipe to leave it frozen, but still mode already serves a run that should never move by itself.

Tests should use a platform with its own clock and pin down the 600 and 5600 ms case, including that no step comes before 5750 ms. They should also cover a second `pause`, the blanks and carriage return around a word, the refusal in still mode with no change to the values, and input closing during a pause. A quiet paused run should be seen to ask for a wait of 60 seconds and not zero. The usage text comes from `usageText`, and whether it lists the commands still has to be checked; if it does, the two words belong there as a follow-up.

@@ -98,29 +98,96 @@
     return true;
 }
 
+// The commands for the game's clock. They are carried out here, as the clock belongs to the run and
+// the game knows nothing of it.
+enum class ClockCommand {
+    pause,
+    resume,
+};
+
+// Reads the line by the rules for the other commands: spaces or tabs around the word and a carriage
+// return before the line's end do not count. Nothing for any other line, which is left to
+// parseCommand.
+std::optional<ClockCommand> parseClockCommand(std::string_view line)
+{
+    constexpr std::string_view blanks = " \t";
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    line.remove_prefix(std::min(line.find_first_not_of(blanks), line.size()));
+    // An empty rest gives npos here, and npos + 1 wraps to 0, which keeps it empty.
+    line = line.substr(0, line.find_last_not_of(blanks) + 1);
+    if (line == "pause") {
+        return ClockCommand::pause;
+    }
+    if (line == "resume") {
+        return ClockCommand::resume;
+    }
+    return std::nullopt;
+}
+
+// When the next step is due, and since when the clock stands still, if it does.
+struct StepClock {
+    std::chrono::steady_clock::time_point nextStep;
+    std::optional<std::chrono::steady_clock::time_point> pausedAt;
+
+    // A second pause keeps the beginning of the first.
+    void pause(std::chrono::steady_clock::time_point now)
+    {
+        if (!pausedAt) {
+            pausedAt = now;
+        }
+    }
+    // Puts the next step off by the length of the pause: paused 150 ms before a step, the game
+    // takes that step 150 ms after it is resumed. Does nothing to a running clock.
+    void resume(std::chrono::steady_clock::time_point now)
+    {
+        if (pausedAt) {
+            nextStep += now - *pausedAt;
+            pausedAt.reset();
+        }
+    }
+};
+
+// Carries out a clock command that arrived at `now` and gives the answer to write.
+std::string executeClockCommand(Game& game, StepClock& clock, ClockCommand command,
+                                std::chrono::steady_clock::time_point now, bool playing)
+{
+    if (!playing) {
+        // Goes through execute, so the refusal has the form of the other bad commands' answers.
+        return execute(game, BadCommand{"the game has no clock to pause or resume in still mode"}).line;
+    }
+    if (command == ClockCommand::pause) {
+        clock.pause(now);
+        return std::string(answerPrefix) + "paused";
+    }
+    clock.resume(now);
+    return std::string(answerPrefix) + "resumed";
+}
+
 // The game's clock interleaved with the commands, until quit or a stop.
 void play(SimPlatform& platform, Game& game, const Options& options)
 {
     const bool playing = options.mode == Mode::game;
     const bool reporting = !options.quiet;
     // The first step comes one interval after the start, the first status line at once.
-    auto nextStep = platform.now() + stepInterval;
+    StepClock clock{platform.now() + stepInterval, std::nullopt};
     auto nextStatus = platform.now();
     for (;;) {
         const auto now = platform.now();
-        if (playing) {
+        if (playing && !clock.pausedAt) {
             // After a long stall (a stopped process, a suspended machine) the
             // game goes on from now rather than racing through what it missed.
-            if (now - nextStep > 10 * stepInterval) {
+            if (now - clock.nextStep > 10 * stepInterval) {
                 // More than 2500 ms late, the game takes a single step now. At exactly 2500 ms the
                 // loop below still catches up, with 11 steps.
-                nextStep = now;
-            }
-            while (now >= nextStep) {
+                clock.nextStep = now;
+            }
+            while (now >= clock.nextStep) {
                 game.step();
                 // Counted from the due time, not from now, so small delays don't add up: a step
                 // run 30 ms late leaves 220 ms to the next.
-                nextStep += stepInterval;
+                clock.nextStep += stepInterval;
             }
         }
         if (reporting && now >= nextStatus) {
@@ -134,8 +201,9 @@
         }
 
         auto wake = now + idleWait;
-        if (playing) {
-            wake = std::min(wake, nextStep);
+        // A paused clock wakes nobody; its due time may already have passed.
+        if (playing && !clock.pausedAt) {
+            wake = std::min(wake, clock.nextStep);
         }
         if (reporting) {
             wake = std::min(wake, nextStatus);
@@ -145,11 +213,16 @@
         const auto timeout =
             std::max(std::chrono::milliseconds{0}, std::chrono::ceil<std::chrono::milliseconds>(wake - now));
 
-        // A command may end the wait early. The due times stay as they are, so commands neither
-        // delay nor hasten the game.
+        // A command may end the wait early. The due times stay as they are, so commands other than
+        // pause and resume neither delay nor hasten the game.
         const Input input = platform.waitForInput(timeout);
         switch (input.kind) {
         case Input::Kind::line: {
+            if (const auto clockCommand = parseClockCommand(input.line)) {
+                // The time is read anew, as the wait may have taken most of an interval.
+                platform.writeOut(executeClockCommand(game, clock, *clockCommand, platform.now(), playing));
+                break;
+            }
             const Reply reply = execute(game, parseCommand(input.line));
             // Written before the quit test, so quit gets its answer too.
             platform.writeOut(reply.line);
@@ -160,8 +233,11 @@
         }
         case Input::Kind::stop:
             return;
-        // Closed input does not end the run; the clock goes on until a stop request.
+        // Closed input does not end the run; the clock goes on until a stop request. A paused clock
+        // is resumed, as no command can do that any more.
         case Input::Kind::endOfInput:
+            clock.resume(platform.now());
+            break;
         case Input::Kind::timeout:
             break;
         }
